Clicking a price in the chart writes it into the order entry with the number of decimals from the instrument's name-table entry, or two when there is no entry. If the contract's price tick is finer than that, the field shows a neighbouring price instead of the one clicked: with a tick of 0.005 and two decimals, 101.125 arrives as "101.12". An order could then go out a tick away from what the user chose. The price field should show the clicked price to the precision the contract's tick needs. Prices that already come out right should keep their present text.

SetOrderPriceFromChart first selects the contract through SetTradeContract and then asks ChartPriceText for the text that goes into the price field. ChartPriceText takes its precision from one source only, the decimals member of the name-table entry, clamped to the range 0 to 8, with 2 as the fallback when there is no entry. The contract's own PriceTick plays no part, although the contract table that the host exposes carries it for each contract.

The two values come from different places: the decimals belong to the market data, while the tick belongs to the contract list of the trading session. Nothing in this code keeps them in step. The trading records themselves mention a bond contract with a tick of 0.005, which takes three decimals to write. If that instrument has a two-decimal name entry, or no entry at all, every second price on its grid cannot be written correctly.

A concrete case is a contract with PriceTick 0.005, two decimals and a clicked price of 101.125. Today the format is "%.2f", and since 101.125 is exactly representable in binary and lies halfway, the usual C library rounding to even gives "101.12". That is a valid price for the contract, so nothing downstream is likely to object, but it is one tick below what the user clicked. That makes it worse than an obviously malformed text.

The simplest cure would be to take the larger of the name table's decimals and the tick's decimals. I decide against it because it changes texts that are right today: 101.12 on the same contract would become "101.120". I prefer to add decimals only when the price needs them. The cost is that two prices of one contract can have texts of different lengths, "101.12" and "101.125", which I accept because both state the price correctly.

Another possibility is to snap the price to the nearest multiple of the tick. That would alter the number the user picked, and it would have to decide which way to move a price that lies off the grid. The flaw here is in how the price is written, not in its value, so I leave the value alone and touch only the precision.

The rule needs two steps. First I find how many decimals the tick itself needs, counting up from 0 until the tick written with that many decimals matches the tick, and stopping at 8. Then I start from the name table's decimals and raise them while the price does not yet fit and the tick's count is not reached. The tick's count is a necessary ceiling: with a tick of 1 and zero decimals, an off-grid 3501.37 must still read "3501" as it does now, not grow digits the contract cannot use.

Both steps compare doubles, so exact equality is unsuitable; a value such as 0.005 has no exact binary form. I treat a difference of up to one hundredth of a tick as no difference. For the tick 0.005 that is 0.00005, far above the floating-point noise in a price of this size and far below the 0.005 by which a wrongly rounded price is off. Scaling the tolerance with the tick keeps it meaningful for coarse and fine contracts alike.

Working the example through the new rule, the tick 0.005 fails at 0, 1 and 2 decimals and fits at 3. The price 101.125 at two decimals rounds to 101.13 in the check, a difference of 0.005, so it does not fit and the precision rises to 3, giving "101.125". The price 101.12 fits at two decimals straight away and stays "101.12". A price of 3501 fits at zero decimals whatever the tick is, so whole-number prices keep their text for any contract.

ChartPriceText is a public function that takes a registry, an instrument and a price, and it has no access to a contract. Its result for an instrument is checked directly by the program's tests, including "3501.00" for the empty instrument. I therefore keep its signature and results, and put the tick handling into a separate file-local step that only the order entry uses. The name-table lookup moves into a small shared helper, so the clamp and the default of two decimals exist once.

If the contract is not found, or its PriceTick is zero, negative or not a number, there is no tick to reason with, and the text falls back to ChartPriceText. The lookup should normally succeed, because this point is reached only after SetTradeContract has returned true. A name entry with more decimals than the tick needs also stays as it is, since the precision is never lowered.

The order of calls in SetOrderPriceFromChart matters and does not change. The text depends on the current contract, which is only right once SetTradeContract has succeeded, and now both the decimals and the tick are read through it. The comment there has to mention the tick as well. The text still goes to SetPriceText with the same panel flag, so the main and the simple panel both benefit. The only new dependency is the standard cmath header.

A test should use a contract with tick 0.005 and a two-decimal name entry and expect "101.125" for 101.125 and "101.12" for 101.12. A second contract with tick 1 and zero decimals should give "3501" for both 3501 and 3501.37, which pins the ceiling. A contract with tick 0 should give the same text as ChartPriceText. Calling ChartPriceText directly for the 0.005 contract should still return "101.12" for 101.125, so that the public function's meaning stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Brings a contract, and for chart clicks also a price and a side, into the order entry fields
  * through the host's callbacks. SetOrderPriceFromChart relies on SetTradeContract to select the
- * contract first, then fills in the price and points at a buy or sell button. The host holds all
- * the state. The quick-order bar receives a copy of the panel, so the copy has to follow the field
+ * contract first, then fills in the price and points at a buy or sell button. The price gets more
+ * decimals than the name table gives where the contract's tick needs them. The host holds all the
+ * state. The quick-order bar receives a copy of the panel, so the copy has to follow the field
  * changes it should show.
  */
 #include "analysis/trading/trade_view_entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "analysis/core/market_data.h"
@@ -18,18 +20,51 @@
 namespace zenterm {
 namespace {
 
+// The decimals of a price text: the most it gets, and those of an instrument without a name entry.
+constexpr int kMaxPriceDecimals = 8;
+constexpr int kDefaultPriceDecimals = 2;
+// Values that differ by no more than this part of a tick count as the same price.
+constexpr double kTickTolerance = 0.01;
+
 std::string Code(const CContractInfo& c) { return {c.ContractCode, strnlen(c.ContractCode, sizeof c.ContractCode)}; }
 
 bool SameStock(const STKPTR& a, const STKPTR& b) { return a.market == b.market && a.index == b.index; }
+
+int NameDecimals(const MarketRegistry& markets, const STKPTR& stock) {
+  const NameTableEntry* entry = stock.IsEmpty() ? nullptr : markets.GetNameEntry(stock.Packed());
+  return entry ? std::clamp<int>(entry->decimals, 0, kMaxPriceDecimals) : kDefaultPriceDecimals;
+}
+
+// Whether the value rounded to this many decimals is still the same within the tolerance.
+bool FitsDecimals(double value, int decimals, double tolerance) {
+  const double scale = std::pow(10.0, decimals);
+  return std::abs(std::round(value * scale) / scale - value) <= tolerance;
+}
+
+// Raises decimals until the price fits, but not beyond what the tick itself needs: with tick 0.005
+// and 2 decimals, 101.125 needs 3 and 101.12 stays at 2. Never lowers them.
+int DecimalsForTick(int decimals, double price, double tick) {
+  const double tolerance = tick * kTickTolerance;
+  int tickDecimals = 0;
+  while (tickDecimals < kMaxPriceDecimals && !FitsDecimals(tick, tickDecimals, tolerance)) ++tickDecimals;
+  while (decimals < tickDecimals && !FitsDecimals(price, decimals, tolerance)) ++decimals;
+  return decimals;
+}
+
+// The price for the order entry's price field. Without a usable tick it is the chart's text.
+std::string OrderPriceText(const ContractTable& table, const STKPTR& stock, double price) {
+  const CContractInfo* c = table.FindStock(stock);
+  if (!c || !(c->PriceTick > 0)) return ChartPriceText(table.Markets(), stock, price);
+  const int decimals = DecimalsForTick(NameDecimals(table.Markets(), stock), price, c->PriceTick);
+  return TradeFormat("%.*f", decimals, price);
+}
 
 }  // namespace
 
 // Without a name entry two decimals are used: 12.5 becomes "12.50", while an entry with 3 decimals
 // gives "12.500".
 std::string ChartPriceText(const MarketRegistry& markets, const STKPTR& stock, double price) {
-  const NameTableEntry* entry = stock.IsEmpty() ? nullptr : markets.GetNameEntry(stock.Packed());
-  const int decimals = entry ? std::clamp<int>(entry->decimals, 0, 8) : 2;
-  return TradeFormat("%.*f", decimals, price);
+  return TradeFormat("%.*f", NameDecimals(markets, stock), price);
 }
 
 bool SetTradeContract(ViewEntryHost& host, const STKPTR& stock) {
@@ -84,9 +119,9 @@
   // the simple panel.
   if (simple) host.ResetSimplePanel();
   if (!SetTradeContract(host, stock)) return false;
-  // Uses the decimals of the current contract, so it must come after SetTradeContract has
-  // succeeded.
-  const std::string text = ChartPriceText(host.Contracts().Markets(), host.CurrentContract(), price);
+  // Uses the decimals and the tick of the current contract, so it must come after SetTradeContract
+  // has succeeded.
+  const std::string text = OrderPriceText(host.Contracts(), host.CurrentContract(), price);
   host.SetPriceText(simple, text);
   const bool collapsed = host.PanelCollapsed();
   if (!collapsed) {
